When a source's sound stamps step back so that a block covers time already taken, the render plays that stretch twice. Everything after it comes late against the picture, and mutes and bleeps land on the wrong words, because the sound is still counted on from before the step. A hole in the sound is already handled; an overlap is not. Drop the repeated stretch when the stamps fall back by more than 0.1 s and at most 10 s. Treat a larger step as a restarted clock and keep its sound as today.

The sound path compares each decoded block's stamp with `m_nextInput`, the time at which the block is expected to start. `take` acts on two outcomes of that comparison. A stamp within `kStampRounding` (2 ms) of the expected time is replaced by the counted time. A stamp more than `kHoleSeconds` (0.1 s) late finishes the filter, so that the sound after the hole gets a fresh time base. A stamp that is clearly early matches neither branch, and the block goes on as if it were ordinary new sound.

That is wrong in two ways. The stretch the block covers has already been taken, so it is heard a second time. The filter is also not restarted, and the comment at the top says that a run is timed from its own first sample. The repeated block is therefore timed after the sound before it, not at its own stamp. The envelope is applied by that time, so it is early against the words by the length of the overlap.

Take 48 kHz sound in blocks of 1024 samples, with `m_nextInput` at 10.0 s and the next block stamped 9.5 s. Today `start` becomes 9.5 and `m_nextInput` becomes about 9.5213. `keptSampleRuns` is called with `kNever`, so the whole block is kept if no skip touches it. The filter goes on counting, and the sound stamped 9.5 s is treated as the sound of 10.0 s. A bleep from 12.0 s to 12.5 s then covers what was recorded from 11.5 s to 12.0 s.

The tool for the trim is already at hand. `keptSampleRuns` takes a `keepFrom` time and returns only the samples at or after it, still outside the skips. Passing the end of the sound taken so far removes exactly the repeated part. If a block is only partly repeated, its run has `run.begin > 0`, and the existing condition restarts the filter for it. The kept sound is then timed from its true position without any new flushing code.

I could instead restart the filter on a backward step and discard samples later, where censored sound is queued for the encoder. That would push repeated sound through the filter and the envelope only to throw it away, and the trim would depend on how the filter happens to chunk its output. Cutting the decoded block is simpler, and it treats repeated sound the way skipped sound is already treated.

An overlap usually spans several blocks, so `m_nextInput` must not move back with the first of them. I set it to `std::max(place.keepFrom, start + count / sampleRate)`. For an ordinary block `keepFrom` is minus infinity, so the result is the same sum as before. For a repeated block the end stays where it was until a block reaches past it. `sourceEnd` returns this value, so within a trimmed overlap it reports the furthest end reached rather than the end of the latest block.

The 0.1 s threshold cannot be the only test. In the example the overlap is 24000 samples, and after 19 dropped blocks 4544 samples remain, which is about 0.095 s. With a fixed threshold the last part would be let through and heard again. A wholly dropped block leaves `m_runs` empty and so sets `m_cut`, and I use that flag to lower the threshold to `kStampRounding` for the next block. The 24th block starts at about 9.9907 s, still some 9 ms early, so it is trimmed at about sample 448 and its sound starts at 10.0 s. The bleep at 12.0 s then falls on the sound of 12.0 s.

`m_cut` is also set when a skip cuts a block's tail, so an early stamp of more than 2 ms right after a skip is trimmed as well. I accept that: the filter restarts at that point anyway, and at most the time already taken is removed. Elsewhere, a stamp that is 2 ms to 0.1 s early keeps today's treatment, because a source with uneven stamps would otherwise lose small pieces of good sound. A remainder below 2 ms at the end of an overlap is absorbed by the same rounding rule as any other stamp.

There also has to be an upper limit. Recordings joined end to end may start their stamps again from zero, and dropping everything until the old end is reached could silence the whole second part. A step back of more than 10 s is therefore not treated as an overlap, and such a block keeps today's path. The figure is a judgement: it is far longer than a repeated stretch is likely to be, and it bounds how much sound one step back can remove.

The stamp now decides three things: the start, whether there is a hole before the block, and how much of it repeats. I put that decision in a file-local `placeBlock` that returns a `Placement`, and `take` only acts on the result. The rounding and hole comparisons keep their bounds. The first block still has nothing to be compared with, so it simply starts at its stamp. No member has to be added to the class.

A block without a stamp is still assumed to start at `m_nextInput`. Inside an overlap this means it is taken as new sound, since nothing in it says otherwise. I leave that as it is, because guessing its position would need more state than the stage keeps.

A test should feed blocks up to 10.0 s, step back to 9.5 s and run on past 12.5 s. It should check that the encoded length matches the source time, that no stretch is heard twice, and that a bleep starts at its cue. Further cases are a step back of more than 10 s, where all the sound is kept, an early stamp of 50 ms in running sound, which is not trimmed, and an overlap that meets a skip. The existing cases for rounded stamps and holes should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded sound into encoded packets in output time. Each decoded block is split into runs
- * outside the skip stretches, and each run goes through a filter that delivers interleaved float
- * at media::kOutputRate. The filtered sound passes the censor envelope at its media time, is
+ * outside the skip stretches, less what repeats sound already taken where the source's stamps
+ * step back, and each run goes through a filter that delivers interleaved float at
+ * media::kOutputRate. The filtered sound passes the censor envelope at its media time, is
  * mapped to output time by the cut map, and is gathered in a pending buffer that is cut into
  * encoder-sized frames. Wherever the kept sound breaks, the filter is flushed and its time base
  * restarted, so each run is timed from its own first sample.
@@ -28,6 +29,42 @@
 // A hole in the source's sound longer than this is kept as silence, so the sound after it stays
 // in step with the picture.
 constexpr double kHoleSeconds = 0.1;
+// Stamps that step back by more than this repeat sound already taken; the repeat is dropped, for
+// the same reason.
+constexpr double kOverlapSeconds = 0.1;
+// Stamps that step back by more than this come from a clock that started again, not from a
+// repeat: their sound is kept.
+constexpr double kLongestOverlap = 10.0;
+
+// Where a block of sound lies against the sound taken before it.
+struct Placement
+{
+    double start = 0;         // media time of the block's first sample
+    double keepFrom = kNever; // samples before this media time repeat sound already taken
+    bool afterHole = false;   // the source's sound breaks before the block
+};
+
+// `stamped` is the start the block's stamp gives, `expected` the end of the sound taken so far.
+// `afterCut`: the block before this one was dropped, or its tail was.
+Placement placeBlock(double stamped, double expected, bool afterCut)
+{
+    Placement place{stamped};
+    // Example: a stamp of 0.021 s against a counted 0.021333 s differs by less than 2 ms, so the
+    // counted time is used.
+    if (std::abs(stamped - expected) < kStampRounding) {
+        // Containers stamping in milliseconds round each block's start; counting samples gives
+        // the exact time, to the sample, for cutting at a skip.
+        place.start = expected;
+        return place;
+    }
+    place.afterHole = stamped > expected + kHoleSeconds;
+    // Once a block of a repeat has been dropped, the rest of the repeat goes too, however short
+    // it has become.
+    const double back = expected - stamped;
+    if (back > (afterCut ? kStampRounding : kOverlapSeconds) && back <= kLongestOverlap)
+        place.keepFrom = expected;
+    return place;
+}
 
 std::int64_t frameTicks(const AVFrame *frame)
 {
@@ -50,28 +87,27 @@
 Status SoundStage::take(AVFrame *decoded)
 {
     const std::int64_t ticks = frameTicks(decoded);
-    double start
+    const double stamped
         = ticks != AV_NOPTS_VALUE ? media::ticksToSeconds(ticks, m_timeBase) - m_startSeconds : m_nextInput;
-    // Example: a stamp of 0.021 s against a counted 0.021333 s differs by less than 2 ms, so the
-    // counted time is used.
-    if (m_continuous && std::abs(start - m_nextInput) < kStampRounding) {
-        // Containers stamping in milliseconds round each block's start; counting samples gives
-        // the exact time, to the sample, for cutting at a skip.
-        start = m_nextInput;
-    } else if (m_continuous && start > m_nextInput + kHoleSeconds) {
+    // The first block has nothing before it to be compared with.
+    const Placement place = m_continuous ? placeBlock(stamped, m_nextInput, m_cut) : Placement{stamped};
+    if (place.afterHole) {
         if (Status done = finishFilter(); !done)
             return done;
     }
     m_continuous = true;
+    const double start = place.start;
     const int count = decoded->nb_samples;
     const int sampleRate = std::max(1, decoded->sample_rate);
-    // 1024 samples at 48000 Hz move the expected start on by 0.021333 s.
-    m_nextInput = start + static_cast<double>(count) / sampleRate;
-    // Fills m_runs with the sample ranges [begin, end) of this block that lie outside the skips.
-    media::keptSampleRuns(m_cuts.stretches(), kNever, start, count, sampleRate, m_runs);
+    // 1024 samples at 48000 Hz move the expected start on by 0.021333 s. A block that repeats
+    // sound moves it only by what reaches past the sound already taken.
+    m_nextInput = std::max(place.keepFrom, start + static_cast<double>(count) / sampleRate);
+    // Fills m_runs with the sample ranges [begin, end) of this block that lie outside the skips
+    // and repeat nothing.
+    media::keptSampleRuns(m_cuts.stretches(), place.keepFrom, start, count, sampleRate, m_runs);
     for (const media::SampleRun &run : m_runs) {
         // A run that follows a cut, inside this block or at the end of the last, restarts the
-        // filter so its sound is timed after the skip.
+        // filter so its sound is timed after the skip or the repeat.
         if (m_cut || run.begin > 0) {
             if (Status done = finishFilter(); !done)
                 return done;
@@ -90,7 +126,8 @@
         if (Status sent = send(part.get(), start + static_cast<double>(run.begin) / sampleRate); !sent)
             return sent;
     }
-    // A block whose tail was cut makes the next block's first run restart the filter.
+    // A block whose tail was cut makes the next block's first run restart the filter. A block
+    // dropped as a repeat counts as cut, so the next one is checked for the rest of the repeat.
     if (m_runs.empty() || m_runs.back().end < count)
         m_cut = true;
     return ok();
